The runtime tests check STR, VAL and TRANSFORM on ordinary numbers only. The report keeps its sums as exact decimals, and the formatting of those is unchecked, as are the plain decimal text of a number and its split into whole and fractional digits. A sum that quietly passed through a double, or was rounded twice, would print a wrong amount without failing a test.

Please cover exact decimals in pictures, including rounding, overflow and amounts a double cannot hold, together with FixedText and both forms of DecimalDigits. The existing checks should stay as they are.

The opening comment of these tests names dates, STR, VAL, TRANSFORM pictures, the text helpers and EMPTY. The runtime header declares more number formatting than that. There is a second TRANSFORM overload that takes a Decimal, there is FixedText, and there are two overloads of DecimalDigits, one for a double and one for a Decimal. None of these has a direct check, so a regression in them could go unnoticed.

The Decimal overload matters most. The header describes a Decimal as units of 10 to the power of minus scale, says that the report keeps its sums that way, and promises that they are formatted without passing through a binary fraction. That promise is easy to break by accident. Someone could implement the overload by dividing the units and calling the version for numbers, and small amounts would still look right.

The useful inputs are therefore the ones where a double cannot hold the value. The number 9007199254740993 is 2 to the power of 53, plus 1, and the nearest double is 9007199254740992. A Decimal with those units and scale 0, under a mask of sixteen nines, must print 9007199254740993. An implementation that converts to double first can only lose the last digit.

The second such input has a fraction. Units 123456789012345678 with scale 2 stand for 1234567890123456.78. Doubles of that size are 0.25 apart, so the nearest one ends in .75. Under the mask 9,999,999,999,999,999.99 with @E, the expected text is 1.234.567.890.123.456,78, which fills the 24 places of the mask. The negative value needs one more leading 9 to make room for its sign, so its mask is one place wider.

Today neither input is tried at all, so a wrong cent in a large sum passes. With the new cases, the same mistake fails on the exact text, and the failure message carries the picture, the units and the scale. That is enough to see which amount went wrong.

Rounding is the next concern, because the header says that a Decimal is rounded once, with halves away from zero. The value 1.2449 at two decimals tests the first half of that: one rounding gives 1,24, while rounding to three decimals first gives 1.245 and then 1,25. The value 1.15 at one decimal tests the second half. It must give 1,2, although the double nearest to 1.15 lies slightly below the half. I also want the negative counterpart, which gives -1,2.

Rounding can also change the length of the number. The value 999.995 under 9,999.99 carries into the thousands and gives 1.000,00, which still fits. The value 999.95 under 999.9 carries to 1000.0, which no longer fits, so the result is five asterisks. These two cases show that the fit must be judged after rounding and not before.

The scale should not influence the text when the amount is the same. I write the value 5 with scales 0, 1, 2 and 18 and expect the same padded 5,00 each time. Scale 18 is the largest scale that the header allows, and 5 followed by eighteen zeros still fits in an int64_t, so this also exercises the upper end of the range. A further case uses all eighteen decimals in the mask.

For the ordinary picture rules, I repeat a selection of amounts as decimals: separators, a minus that uses a free place, overflow into asterisks, and @Z blanking a zero. The header says that the Decimal overload behaves as for a number, so the expected texts are the ones the number version gives. I leave out pictures without a mask, because a Decimal carries no width and the header does not state clearly which width should apply there. I would rather not fix a guess in a test.

DecimalDigits returns a bool and fills three output parameters, which makes a table of cases clumsy. A small template, DigitsText, can join the sign, the whole digits and the fraction into one text such as -12|50, and return "refused" when the function returns false. One template serves both overloads, and a failing comparison prints something readable. The alternative is four separate expectations per case, which is longer and says less when it fails.

The digit cases cover padding, rounding with a carry, and refusal. The Decimal 12.5 at three decimals must give 500 as its fraction, and 10.05 must keep the leading zero of its fraction. The value 99.999 at two decimals becomes 100 and 00 in both overloads. Infinities and NaN are refused for a double, and a scale or a decimals argument of 19 is refused for a Decimal, since the header sets the limit at 18. When the function refuses, I do not look at the outputs, because their contents are not specified. I also avoid values that are below 1 or round to zero here, since the header does not say how those digits or their sign are reported.

FixedText has a clearer contract about zero: the minus appears only when the rounded value is not zero. So -0.001 at two decimals must give 0.00, while -0.009 must give -0.01. Infinities and NaN give a single asterisk, and 1e20 must appear as plain digits without an exponent. I keep exact halves out of this table, because the header states the half rule for STR and for the Decimal pictures but not for this function.

VAL offers a cheap additional check. Its table already holds the expected numbers, such as 12.5, -3 and 1.2, and none of them needs more than one decimal. Writing each one with FixedText at two decimals and reading it back with VAL should give the same number. The existing check on c.text stays in the loop, and the round trip stands beside it. If the two functions ever disagreed about the sign or the decimal point, this would show it.

None of the new tests needs the DateSettings fixture, because numbers do not depend on the date format or the epoch. They belong in the Numbers suite. The file needs the standard limits header for infinity and NaN, and the string header for the helper. The opening comment has to name the new functions as well, so that it still describes what is checked. No runtime code changes, since these are checks of behaviour that the header already promises.

@@ -1,10 +1,13 @@
 /*
- * Checks Julian-day dates, DTOS/STOD, CTOD/DTOC, STR, VAL, TRANSFORM pictures, the text helpers
- * and EMPTY. Tests that change the global date format or epoch run under DateSettings, which saves
- * both before the test and restores them after. Later tests therefore see the settings they
- * started with.
+ * Checks Julian-day dates, DTOS/STOD, CTOD/DTOC, STR, VAL, FixedText, DecimalDigits, TRANSFORM
+ * pictures for numbers and exact decimals, the text helpers and EMPTY. Tests that change the global
+ * date format or epoch run under DateSettings, which saves both before the test and restores them
+ * after. Later tests therefore see the settings they started with.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "runtime/settings.h"
 #include "runtime/xbase.h"
@@ -23,6 +26,19 @@
     std::string format_;
     int epoch_ = 0;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Joins what DecimalDigits gives for a double or a Decimal into one text, "-12|50" for -12.5 with
+// two decimals, or "refused" when it returns false.
+template <class T>
+std::string DigitsText(T value, int decimals) {
+    bool negative = false;
+    std::string whole, fraction;
+    if (!DecimalDigits(value, decimals, negative, whole, fraction)) return "refused";
+    return (negative ? "-" : "") + whole + "|" + fraction;
+}
 
 }  // namespace
 
@@ -102,6 +118,45 @@
     EXPECT_EQ(CTOD("2024.05.02"), d);
 }
 
+TEST(Numbers, DigitsOfADouble) {
+    // The fraction has as many digits as the decimals asked for, and rounding may carry into the
+    // whole part. Infinities and NaN have no digits.
+    struct Case { double value; int decimals; const char* expected; } cases[] = {
+        {12.5, 2, "12|50"},
+        {-12.5, 2, "-12|50"},
+        {7, 0, "7|"},
+        {1.2, 3, "1|200"},
+        {1234567.891, 2, "1234567|89"},
+        {99.999, 2, "100|00"},
+        {1e20, 0, "100000000000000000000|"},
+        {kInfinity, 2, "refused"},
+        {-kInfinity, 2, "refused"},
+        {kNaN, 2, "refused"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DigitsText(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
+TEST(Numbers, DigitsOfAnExactDecimal) {
+    // As for a double, but no digit may be lost. Scales and decimals go up to 18.
+    struct Case { Decimal value; int decimals; const char* expected; } cases[] = {
+        {{1250, 2}, 2, "12|50"},
+        {{-1250, 2}, 2, "-12|50"},
+        {{1005, 2}, 2, "10|05"},
+        {{125, 1}, 3, "12|500"},
+        {{7, 0}, 0, "7|"},
+        {{12344, 3}, 2, "12|34"},
+        {{99999, 3}, 2, "100|00"},
+        {{9007199254740993, 0}, 0, "9007199254740993|"},  // 2^53 + 1, which no double holds
+        {{1234567890123456789, 18}, 18, "1|234567890123456789"},
+        {{1, 19}, 2, "refused"},
+        {{1, 0}, 19, "refused"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DigitsText(c.value, c.decimals), c.expected)
+            << c.value.units << " scale " << c.value.scale << " decimals " << c.decimals;
+}
+
 TEST(Numbers, Str) {
     // A width of -1 uses 10, or an N field's own width. A field of width 0 uses 10 plus point and
     // decimals, giving 13. A width alone means no decimals, with halves rounded away from zero
@@ -126,13 +181,38 @@
         EXPECT_EQ(STR(c.v, c.width, c.decimals), c.expected) << c.v.num() << " " << c.width;
 }
 
+TEST(Numbers, FixedTextIsPlainDecimalText) {
+    // No padding, no separators and no exponent. The minus stays only when the rounded value is
+    // not zero, and infinities and NaN give "*".
+    struct Case { double value; int decimals; const char* expected; } cases[] = {
+        {12.5, 2, "12.50"},
+        {-12.5, 2, "-12.50"},
+        {7, 0, "7"},
+        {0, 2, "0.00"},
+        {99.999, 2, "100.00"},
+        {1234567.891, 1, "1234567.9"},
+        {-0.001, 2, "0.00"},
+        {-0.009, 2, "-0.01"},
+        {1e20, 0, "100000000000000000000"},
+        {kInfinity, 2, "*"},
+        {-kInfinity, 2, "*"},
+        {kNaN, 2, "*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
 TEST(Numbers, Val) {
     // VAL skips leading blanks, takes a sign, digits and one point, and stops at the first other
     // character. A ',' ends the number, and no digits gives 0.
     struct Case { const char* text; double expected; } cases[] = {
         {"12.50", 12.5}, {"  -3", -3}, {"+4.5x", 4.5}, {"1.2.3", 1.2}, {"", 0}, {"abc", 0}, {"1,5", 1}, {".5", 0.5},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(VAL(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(VAL(c.text), c.expected) << c.text;
+        // VAL reads back what FixedText writes; two decimals are enough for these numbers.
+        EXPECT_DOUBLE_EQ(VAL(FixedText(c.expected, 2)), c.expected) << c.text;
+    }
 }
 
 TEST_F(DateSettings, TransformWithEveryPictureTheFormsUse) {
@@ -186,6 +266,43 @@
         EXPECT_EQ(TRANSFORM(c.v, c.picture), c.expected) << c.picture << " " << c.v.num();
 }
 
+TEST(Numbers, TransformOfExactDecimals) {
+    struct Case { Decimal value; const char* picture; const char* expected; } cases[] = {
+        // The picture rules are those for a number.
+        {{123450, 2}, "@E 999,999.99", "  1.234,50"},
+        {{0, 0}, "@E 999,999.99", "      0,00"},
+        {{-520, 2}, "@E 999,999.99", "     -5,20"},
+        {{-1234550, 2}, "@E 999,999.99", "-12.345,50"},
+        {{1234567, 0}, "@E 999,999.99", "**********"},
+        {{-999999, 0}, "@E 999,999.99", "**********"},       // no place left for the sign
+        {{-123, 0}, "@E 9,999", " -123"},
+        {{123450, 2}, "@E 999999.99", "  1234,50"},
+        {{0, 2}, "@Z 999", "   "},
+        {{0, 2}, "@ZE 9,999.99", "        "},
+        // Rounded once, halves away from zero.
+        {{125, 1}, "@E 999", " 13"},
+        {{-125, 1}, "@E 999", "-13"},
+        {{115, 2}, "@E 99.9", " 1,2"},                       // the double 1.15 lies below the half
+        {{-115, 2}, "@E 99.9", "-1,2"},
+        {{12449, 4}, "@E 99.99", " 1,24"},                   // rounding by way of 1.245 gives 1,25
+        {{999995, 3}, "@E 9,999.99", "1.000,00"},
+        {{99995, 2}, "@E 999.9", "*****"},                   // rounding carries it past the mask
+        // The same amount gives the same text at any scale.
+        {{5, 0}, "@E 999.99", "  5,00"},
+        {{50, 1}, "@E 999.99", "  5,00"},
+        {{500, 2}, "@E 999.99", "  5,00"},
+        {{5000000000000000000, 18}, "@E 999.99", "  5,00"},
+        // Amounts that no double holds keep their last digit.
+        {{9007199254740993, 0}, "9999999999999999", "9007199254740993"},
+        {{123456789012345678, 2}, "@E 9,999,999,999,999,999.99", "1.234.567.890.123.456,78"},
+        {{-123456789012345678, 2}, "@E 99,999,999,999,999,999.99", "-1.234.567.890.123.456,78"},
+        {{1234567890123456789, 18}, "@E 9.999999999999999999", "1,234567890123456789"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TRANSFORM(c.value, c.picture), c.expected)
+            << c.picture << " " << c.value.units << " scale " << c.value.scale;
+}
+
 TEST(Texts, TrimPadAndSearch) {
     // UPPER and LOWER change only ASCII letters.
     EXPECT_EQ(UPPER("abc\xE8z"), "ABC\xE8Z");
